A looping video freezes on its last picture at the end of each pass. The next pass only starts opening the file once the previous one is over, so the last frame stays up for as long as opening and decoding the first frame take. Short background loops show this as a regular hitch. A looping player should have its next pass opening before the current one runs out, at the cost of a second decoder for that short time. Stopping, changing the clip, or turning looping off must discard that preparation. Events, error messages and clips that do not loop stay as they are.

At the loop point the player calls Stop and then Play. Stop resets `_decoder` along with `_time` and `_frameEnd`, and Play leads into Prepare, which locates the file and constructs a fresh `VideoDecoder`. The opening work for the new pass therefore begins only when the old pass is completely finished. The texture survives Stop, as the comment above it says, so what the viewer sees meanwhile is the last frame of the old pass.

The length of that freeze depends on the decoder. By its declared contract, a `VideoDecoder` becomes `Ready` once its first frame is decoded and `Ended` once its last frame is decoded. The player probably shows nothing new until the decoder has left `Opening`, so file access, stream setup and the first decode all land between two passes. That cost returns on each loop.

Take a looping clip of 2.0 seconds at 25 frames per second, with an Update every 16.7 ms and a file that needs 50 ms to open. Under the present lines the decoder for the second pass is created at the loop point, so the last picture stands for about three more Updates. If the decoder is created 0.2 seconds earlier, it is ready at the loop point, and the first frame can be taken on the next Update.

The natural moment to start is when the running decoder reports `Ended`. Its worker then has no decoding left, while a few finished frames probably still wait to be displayed, and their display time is what the new decoder can use. The two workers do not compete over decoding either. A fixed lead in seconds would need the clip's duration, which neither class offers, so I prefer the status.

Another option is to keep one decoder and rewind it. `VideoDecoder` has no seek in its interface, though, and adding one would mean changing the worker. Creating a second decoder a little early uses only what the player already calls. The price is two decoders alive at the end of a pass, and the new one holds a few decoded frames in memory. That seems fair for a player that is explicitly set to loop.

The decoder opened ahead needs a home between Updates. A member would be the obvious place, but this can stay an internal matter of the implementation without touching the class declaration. The file already keeps its lockstep flag in a `RunLocal`, so I use the same mechanism for a table keyed by player. Its entries end with the run at the latest, and Stop and OnDestroy remove a player's entry before that.

I keep the existing restart sequence instead of writing a separate path for loops. The loop branch takes the waiting decoder out of the table, calls Stop, puts the decoder into `_decoder` and calls Play. Prepare then opens a file only if `_decoder` is empty. Because `_preparing` is still set and the first frame is still taken by a later Update, a fixed-step run should go through the same sequence of states at a loop as it does now. Only the waiting gets shorter.

The order inside the loop branch matters. Stop has to discard a decoder opened ahead, because an outside caller who stops the player wants everything released. The loop branch must therefore take the decoder out before it calls Stop. It must also do so after `loopPointReached` is raised, since a listener may call Stop or SetClip. In that case the entry is already gone, and if the listener also started playback again, Play simply opens the clip in the ordinary way.

Looping can be turned off after the next decoder has been opened. `SetLooping` only stores the flag, so the player has to notice by itself. On each Update that plays on without reaching the end, a player that is not looping drops whatever it had waiting. The branch that ends playback drops it too, which covers a flag that changed just before the final Update. For example, if looping is turned off 0.1 seconds before the end, the spare decoder is gone by the next Update and playback ends as usual.

The clip name can also change without SetClip, because Fields hands `_clip` to a visitor that may write to it. At present the following pass picks up the new name, since Prepare reads `_clip` at the loop point. To keep that, each entry records the clip it was opened for. An entry with another name is replaced on a later Update, and it is discarded if it is still there when the loop comes round.

A missing file needs some care. If the file disappears during playback, the early search finds nothing, and repeating it on each Update would waste work and might fill the log, because `Resources` describes a missing resource as a logged warning. So an empty entry is stored as the result of the search. At the loop point it yields no decoder, Prepare searches once more, and the existing "No video clip" message is set as before. The early search may add one warning of its own to the log.

A file that is found but cannot be decoded needs no special handling. The decoder opened ahead carries its `Failed` status with it, and when it becomes `_decoder` the player is in the same preparing state as after an ordinary Prepare. The error should then be reported in the new pass, as it probably is today, and not during the pass that still plays correctly. I deliberately do not look at the waiting decoder's status before the loop point.

Prepare and the early opening need the same two steps, locating the file and constructing the decoder, so these go into one helper that returns null when there is no file. Prepare keeps its message and still sets `_preparing` in both cases, so a second Prepare before the next Update returns early. The comments that describe Stop, the restart and the missing decoder have to follow the new behaviour.

Tests should pin down a looping clip in lockstep: `loopPointReached` is raised once per pass, and the first frame of the second pass appears on the same Update as before. Further cases should turn looping off near the end, stop the player from inside the listener, and change the clip from inside the listener with a following Play. The last one must show the new clip's picture. The shorter freeze itself depends on real time, so I would check it by eye instead of asserting a duration.

@@ -3,7 +3,9 @@
  * Prepare finds the file and creates the decoder; a later Update sees that it has opened, uploads
  * the first frame and marks the player prepared. From then on, while playing, Update advances
  * _time and takes the frame due. Stop is the shared reset: changing the clip, reporting an error
- * and looping go through it.
+ * and looping go through it. A looping player opens the decoder of its next pass as soon as the
+ * running one has decoded its last frame, so that the last picture does not stand while the file
+ * opens.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,65 @@
 
 const std::vector<std::string> VIDEO_EXTENSIONS = { ".apng", ".mp4", ".webm", ".mkv", ".avi", ".ogv" };
 
+// A decoder at work on the clip's file; null when there is no such file.
+std::unique_ptr<VideoDecoder> OpenClip(const std::string& clip)
+{
+    std::optional<std::filesystem::path> file = Resources::Locate(clip, VIDEO_EXTENSIONS);
+    if (!file)
+        return nullptr;
+    return std::make_unique<VideoDecoder>(*file);
+}
+
+// What a looping player has opened ahead for its next pass.
+struct NextPass {
+    // The clip it was opened for: a field visitor can replace a player's clip without a Stop.
+    std::string clip;
+    // Null when the file was not found; Prepare then searches again and reports it.
+    std::unique_ptr<VideoDecoder> decoder;
+};
+
+using NextPasses = std::unordered_map<const VideoPlayer*, NextPass>;
+
+RunLocal<NextPasses>& NextPassTable()
+{
+    static RunLocal<NextPasses> passes;
+    return passes;
+}
+
+void DropNextPass(const VideoPlayer& player) { NextPassTable()->erase(&player); }
+
+// Opens the next pass once the running decoder (whose status is given) has decoded its last frame:
+// the frames still queued then give the new decoder time to open. A player that no longer loops
+// lets go of what it had opened.
+void OpenNextPassAhead(const VideoPlayer& player, VideoDecoder::Status status)
+{
+    if (!player.isLooping()) {
+        DropNextPass(player);
+        return;
+    }
+    if (status != VideoDecoder::Status::Ended)
+        return;
+    NextPasses& passes = *NextPassTable();
+    const auto found = passes.find(&player);
+    if (found != passes.end() && found->second.clip == player.clip())
+        return;
+    passes.insert_or_assign(&player, NextPass { player.clip(), OpenClip(player.clip()) });
+}
+
+// Hands over the decoder opened ahead; null when there is none for the player's present clip.
+std::unique_ptr<VideoDecoder> TakeNextPass(const VideoPlayer& player)
+{
+    NextPasses& passes = *NextPassTable();
+    const auto found = passes.find(&player);
+    if (found == passes.end())
+        return nullptr;
+    NextPass next = std::move(found->second);
+    passes.erase(found);
+    if (next.clip != player.clip())
+        return nullptr;
+    return std::move(next.decoder);
+}
+
 } // namespace
 
 void VideoPlayer::SetLockstep(bool lockstep) { *LockstepFlag() = lockstep; }
@@ -67,16 +129,14 @@
     if (_preparing || _prepared)
         return;
     _pendingError.clear();
-    std::optional<std::filesystem::path> file = Resources::Locate(_clip, VIDEO_EXTENSIONS);
-    if (!file) {
-        // Reported on the next frame, as a decoding failure would be.
+    // A loop's next pass brings along the decoder that was opened ahead for it.
+    if (!_decoder)
+        _decoder = OpenClip(_clip);
+    // Reported on the next frame, as a decoding failure would be.
+    if (!_decoder)
         _pendingError = "No video clip \"" + _clip + "\"";
-        // Set although there is no decoder, so that another Prepare before the next Update returns
-        // early instead of searching again.
-        _preparing = true;
-        return;
-    }
-    _decoder = std::make_unique<VideoDecoder>(*file);
+    // Set even when there is no decoder, so that another Prepare before the next Update returns
+    // early instead of searching again.
     _preparing = true;
 }
 
@@ -97,6 +157,7 @@
     _prepared = false;
     _time = 0;
     _frameEnd = 0;
+    DropNextPass(*this);
     _decoder.reset();
 }
 
@@ -186,16 +247,26 @@
         if (loopPointReached.HasListeners())
             loopPointReached.Raise(*this);
         if (looping && _playing) {
-            // Play returns at once while _playing is set, so Stop must come first; the new pass
-            // opens a new decoder.
+            // Play returns at once while _playing is set, so Stop must come first. Stop also drops
+            // the decoder opened ahead, so that one is taken out before; without one, Play opens
+            // the clip anew.
+            std::unique_ptr<VideoDecoder> next = TakeNextPass(*this);
             Stop();
+            _decoder = std::move(next);
             Play();
         } else {
+            DropNextPass(*this);
             _playing = false;
         }
-    }
-}
-
-void VideoPlayer::OnDestroy() { _decoder.reset(); }
+    } else {
+        OpenNextPassAhead(*this, _decoder->status());
+    }
+}
+
+void VideoPlayer::OnDestroy()
+{
+    DropNextPass(*this);
+    _decoder.reset();
+}
 
 } // namespace engine
